The translation overview tells complete, partly and missing apart only by marks in its language headers, with a count after each mark. Nothing on the header explains which mark means what. Assistive technology fares worse: a status cell offers it no text of its own, so it can announce little more than a symbol, without the item or the language. We want each language header to explain its counts in words on hover and to screen readers, and each status cell to give screen readers its item, language and status in words. What the table displays today should stay as it is.

The table relies on marks. `languageHeader` builds two lines for a language: its tag and name, then three pairs of `translationStatusMark` and a count. That is compact, which suits a narrow column, but the header itself never says what a mark stands for. `headerData` answers only `Qt::DisplayRole` for the horizontal headers and passes any other role to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for a tooltip or an accessible text. Hovering over a header therefore explains nothing.

The status cells have a related gap. They do have a tooltip with the status in words, taken from `m_toolTips`, but `Qt::AccessibleTextRole` falls into the `default` branch of the switch in `data()` and gets an empty value. Qt's accessibility layer then falls back to the display text, which for these cells is the mark. A screen reader may read that symbol badly or skip it, and even a well-read symbol does not say which item or language it belongs to.

The words already exist. `translationStatusText` names a status in the interface language, and `reword` already uses it for the cell tooltips. `translationItemLabel` names a row's item. So I need no new catalogue entries, only a way to combine these texts, and the model is the right place because it knows the row, the language and the counts together. Views already ask a model for exactly these roles, so the page that owns the table should need no new code.

I considered putting the words into the displayed header instead. That would widen every language column, and it would change a text that the existing tests compare as displayed. A tooltip plus an accessible text leaves `Qt::DisplayRole` alone. For the header I give both roles the same text, because both serve someone who needs the marks explained, and two different wordings would only drift apart.

The language name must read the same in the header, in its explanation and in the cell text. Today that expression sits inside `languageHeader`, so I move it into `languageTitle`, which keeps the rule that a tag without a name stays as given. `languageSummary` then starts with that title and adds one line per entry of `kStatuses`, with `statusCount` picking the matching field of `TranslationColumnCounts`. Going through `kStatuses` keeps the order complete, partly, missing, the same order as the marks in the displayed header.

Take the tag "de" with name N and the counts 3, 1 and 0. The displayed header is "DE · N" followed by the line of marks and counts, both before and after. Asking for its `Qt::ToolTipRole` yields an invalid value at present. With the new code it yields four lines: "DE · N", then the text for complete with ": 3", the text for partly with ": 1", and the text for missing with ": 0". `Qt::AccessibleTextRole` on the same section gives the same four lines.

For a cell, suppose the item's label is "Castle" and its status in that language is partly. `Qt::AccessibleTextRole` returns nothing now. It will return "Castle, DE · N: " followed by the text for partly. An item's name is free text and may contain something like "%2", so `cellDescription` passes all three parts to a single `arg` call. Chained calls could substitute into the label itself, whereas the multi-argument form replaces only the placeholders of the pattern.

The bounds matter in `headerData`, because a caller may pass any section. Section 0 is the item column and has no counts to explain, so the new branch requires a section above 0 and at most the number of languages. Anything else still reaches the base class. The language and its counts sit at `section - 1`, and I read the counts with `value`, as `reword` does, so a matrix with too few counts gives zeros rather than an assertion failure. Vertical headers do not enter the branch at all.

I build these texts on request instead of storing them in `reword`. A summary per language would be cheap to store, but a text per cell would not be, since a large museum has hundreds of thousands of cells and a reader asks for one at a time. One consequence is that, between a change of interface language and the next `setMatrix`, the new texts already use the new language while the stored headers keep the old one. The model's contract is to set the matrix again after such a change, so I accept that short interval. The comment at the top says that `data()` and `headerData()` only look up precomputed texts, so it has to describe the exception.

A test should pin the header's tooltip and accessible text against `translationStatusText` and known counts, including a language with a zero count and a tag without a name. It should also check that section 0 and a section past the last language give no tooltip, and that the displayed header is unchanged. For the cells, one check of the full accessible text is enough, plus one with a "%2" in the item's name.

@@ -2,8 +2,10 @@
  * Presents a TranslationMatrix as a flat Qt table. Column 0 holds each row's item label, and every
  * later column holds one language's status mark, coloured background and tooltip. setMatrix swaps
  * the matrix inside a model reset and calls reword. reword precomputes the horizontal headers and
- * the three status tooltips, so data() and headerData() only look them up. The constructor also
- * calls reword, so an empty model still has its item header and tooltips.
+ * the three status tooltips, so data() and headerData() only look them up. The texts that spell
+ * the marks out (a language header's tooltip, and the accessible texts of language headers and
+ * status cells) are built when asked for, because a view needs few of them at a time. The
+ * constructor also calls reword, so an empty model still has its item header and tooltips.
  */
 #include "translationmatrixmodel.h"
 
@@ -18,24 +20,64 @@
 namespace {
 
 // reword writes one tooltip for each of these statuses, stored at the index given by the status's
-// underlying value.
+// underlying value. languageSummary lists the counts in this order.
 constexpr std::array kStatuses{
     TranslationStatus::complete, TranslationStatus::partly, TranslationStatus::missing};
 
+// Tag "de" with name N gives "DE · N"; a tag without a name stays as given.
+QString languageTitle(const QString &tag)
+{
+    const QString name = getLanguageFromTag(tag).trimmed();
+    return name.isEmpty() ? tag : tag.toUpper() + QStringLiteral(" \u00B7 ") + name;
+}
+
 // The first line names the language, and the second gives the three counts after their marks. For
 // example, tag "de" with name N and counts 3, 1, 0 gives "DE · N", then the complete mark and 3,
-// the partly mark and 1, and the missing mark and 0; a tag without a name stays as given.
+// the partly mark and 1, and the missing mark and 0.
 QString languageHeader(const QString &tag, const TranslationColumnCounts &counts)
 {
-    const QString name = getLanguageFromTag(tag).trimmed();
     return QStringLiteral("%1\n%2 %3  %4 %5  %6 %7")
-        .arg(name.isEmpty() ? tag : tag.toUpper() + QStringLiteral(" \u00B7 ") + name)
+        .arg(languageTitle(tag))
         .arg(translationStatusMark(TranslationStatus::complete))
         .arg(counts.complete)
         .arg(translationStatusMark(TranslationStatus::partly))
         .arg(counts.partly)
         .arg(translationStatusMark(TranslationStatus::missing))
         .arg(counts.missing);
+}
+
+int statusCount(const TranslationColumnCounts &counts, TranslationStatus status)
+{
+    switch (status) {
+    case TranslationStatus::complete:
+        return counts.complete;
+    case TranslationStatus::partly:
+        return counts.partly;
+    case TranslationStatus::missing:
+        return counts.missing;
+    }
+    return 0;
+}
+
+// The language header with words for its marks: the language, then one line per status with the
+// status's text and count.
+QString languageSummary(const QString &tag, const TranslationColumnCounts &counts)
+{
+    QString summary = languageTitle(tag);
+    for (const TranslationStatus status : kStatuses) {
+        summary += QStringLiteral("\n%1: %2").arg(
+            translationStatusText(status), QString::number(statusCount(counts, status)));
+    }
+    return summary;
+}
+
+// What a screen reader says for a status cell: the item, the language and the status in words.
+QString cellDescription(
+    const TranslatableItem &item, const QString &tag, TranslationStatus status)
+{
+    // One arg call for all three, so that a "%2" in an item's name stays as it is.
+    return QStringLiteral("%1, %2: %3")
+        .arg(translationItemLabel(item), languageTitle(tag), translationStatusText(status));
 }
 
 } // namespace
@@ -104,6 +146,8 @@
         return QBrush(Qt::white);
     case Qt::ToolTipRole:
         return m_toolTips.at(std::size_t(status));
+    case Qt::AccessibleTextRole:
+        return cellDescription(row.item, m_matrix.languages().at(index.column() - 1), status);
     default:
         return {};
     }
@@ -120,6 +164,13 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_headers.value(section);
+    // Only the language columns have marks to explain; the item column does not.
+    const bool isLanguage = orientation == Qt::Horizontal && section > 0
+        && section <= m_matrix.languages().size();
+    if (isLanguage && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        return languageSummary(
+            m_matrix.languages().at(section - 1), m_matrix.counts().value(section - 1));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
